The general options page test has the player change the clock, the disable-walk box and the field-of-view slider, but closes the dialog without opening it again. A page that stores changes yet ignores stored preferences on opening could pass, and the slider's thumb is not looked for in the pictures. Please extend the test so that a reopened dialog shows the walk box checked and the thumb where the player left it. Opening must leave the three preferences as they are, and unchecking the box there must store the flag and clear the drawn check.

The test is called ThePageShowsWhatItsControlsStored, but it covers only half of that name. Its opening comment says that it starts from known preferences, changes three controls, reads each preference back and samples three pictures. All three pictures come from the one dialog in which the changes are made, and then OptDlgClose ends the run.

So the direction from controls to preferences is tested, while the direction from preferences to controls is not. In the walk box picture, the checked state is most likely the result of the click itself. A page procedure that never reads flag 23 when it is created would still look right, because the button keeps its own checked state.

Take the walk box with concrete values. The constant's comment says that flag 23 is shown inverted, so a stored 0 means a checked box. Suppose the page always created the box unchecked. Under the present lines the player's click still checks it, the sample still finds cell 2 of the check art, and the test passes. With a second dialog opened over flag 23 equal to 0, CtlBtnIsChecked gives 0 where I expect 1, and the pixel sample fails as well.

The slider has a second gap. The present check reads one pixel, 4 units in from the slider's right end, and expects the track's art there. The comment beside it says that the thumb has its own art, but that sample deliberately avoids the thumb. If the thumb were missing or stood at the wrong value, the track would still be uncovered at that point and the check would pass.

I therefore want a second opening of the dialog in the same test, after the player's changes. A separate test case would be possible, but it would have to repeat the preference start values and the seams. The useful input is also exactly what the first dialog leaves behind: clock mode 2, flag 23 at 0 and a field of view of 60. Continuing in the same test makes the claim direct, since whatever the controls stored is what the next dialog has to show.

Opening the page takes several steps that must be identical both times: OptDlgOpen, the fixed rectangle, one Draw, the walk from the page control to the view and its first child, and the class check. Draw is a protected member of UiCaptureFixture, so a free function cannot call it. I replace the alias with a small fixture derived from UiCaptureFixture whose OpenPage does these steps and keeps m_view and m_page. The fixture keeps the name DlgOptGeneralCapture, so the suite's name does not change. Its assertions are fatal only inside OpenPage, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

For the box I need the same sample point in both dialogs. The present expression takes a point 9 units in from the left edge at mid height, and I move it, with its explanatory comment, into DlgGeneralCaptureBoxPoint. A control from (20, 100) to (220, 120) still gives (29, 110), so the existing check samples the same pixel as before.

After the reopened box is seen checked, I click it once more. That covers the opposite change: the box reports unchecked, flag 23 becomes nonzero, and the point no longer shows the checked cell. I compare against the checked cell instead of naming the unchecked one, because the file has a constant only for the checked cell and I do not want to guess another index. PackFlatArtColor promises distinct colours for distinct cells, so the check stays meaningful as long as the unchecked box draws from another cell.

A negative pixel check needs a predicate, because UiCaptureExpectPixel can only expect a match. DlgGeneralCaptureShows uses the same conversion from root units to pixels, including the flip of y, and the same tolerance. It answers false for a point outside the picture, which could make a negative check empty. Here that cannot go unnoticed, because the box's point has just passed the positive check, which asserts that it lies inside the picture, and a click gives the layout no reason to move the box.

For the thumb I do not compute the expected position from the value. That would need the slider's range and its inner margins, and the test would then repeat the control's own arithmetic. Instead DlgGeneralCaptureThumbColumn scans the slider's rectangle column by column for the thumb art's colour and returns the first column that shows it, or -1. The first dialog gives the column at which the player left the thumb, and the second dialog must give the same one.

As an example, if the thumb starts 70 pixels from the slider's left end after the player sets 60, a page that reads the stored 60 gives 70 again. A page that starts the slider at some clearly different value gives a column further away, and the comparison fails. If no thumb is drawn at all, the first scan gives -1 and EXPECT_GE fails, whereas the present track sample passes. I allow one pixel of difference, so that a rounding of the scrolled position cannot fail the check. This allowance hides only a value so near to 60 that the thumb moves by a single pixel.

The scan covers the full height of the slider and not just its middle row, since I do not know how the thumb is placed vertically. The track's colour cannot be mistaken for the thumb's, because the two file ids are neighbours and the flat art colours are distinct for ids less than 256 apart. They are also exact in RGB 565, so two distinct colours differ by more than the tolerance of 2 in at least one channel.

Straight after the second opening I also read the three preferences again. A page that sets up its controls through the same path as a player's choice could write defaults back while it opens, and this is the moment to notice that. These reads are also what covers the clock in the second dialog: its stored mode must still be 2. I make no claim about which entry the reopened list displays.

Order matters in two places. The slider in the second dialog is drawn after the box has been scrolled into view, as in the first dialog, so both scroll positions come about in the same way. The final OptDlgClose keeps its place and its comment, because the last dialog still has to close while the page registration and the language seams are in force. A further picture of the reopened page is saved, so that a failed thumb comparison can be looked at by eye.

@@ -1,7 +1,8 @@
 // DlgOptGeneralCaptureTest.cpp: the general options page in the options dialog drawn by the GL ES 3 back end
 // headless over flat art, after a scripted run of changes through its controls whose preferences are read
 // back: the language lists still disabled (no native names in this archive), the other lists enabled, a
-// check box checked and the sliders' tracks.
+// check box checked, the sliders' tracks and a slider's thumb. The dialog is then opened again, where the
+// controls have only the stored preferences to go by.
 #include "Engine/Frame/FrameLocal.h"
 #include "Vq/Ui/Controls/UiCtlFamily.h"
 #include "Vq/Ui/Dialog/DlgOptGeneral.h"
@@ -35,7 +36,23 @@
 constexpr uint32_t DLG_GENERAL_CAPTURE_SLIDER_THUMB = 134730;
 constexpr uint32_t DLG_GENERAL_CAPTURE_WALK_BOX = 10; // CheckMouseDisableWalk, flag 23 shown inverted
 
-using DlgOptGeneralCapture = UiCaptureFixture;
+class DlgOptGeneralCapture : public UiCaptureFixture {
+protected:
+    // Opens the dialog on the page it last used, draws it once and finds the general page in it.
+    void OpenPage() {
+        const uint32_t dialog = OptDlgOpen(0, 1, 0, nullptr);
+        ASSERT_NE(dialog, 0u);
+        FrameSetRect(dialog, {10, 10}, {460, 330});
+        Draw();
+        // The page control's frame for this page is a view; the options page is the first child of the
+        // frame that view scrolls. The class check below confirms the walk ended at the right frame.
+        m_view = CtlPageGetPageFrame(FrameGetChild(dialog, OPT_DLG_CHILD_PAGES), OPT_PAGE_GENERAL);
+        m_page = FrameGetRelated(CtlViewGetPage(m_view), FRAME_REL_CHILD_FIRST, 0);
+        ASSERT_TRUE(FrameHasClass(m_page, DlgOptGeneralProc));
+    }
+
+    uint32_t m_view = 0, m_page = 0; // of the dialog opened last
+};
 
 // Scrolls the page's view so that the page's child shows.
 void DlgGeneralCaptureShow(uint32_t view, uint32_t page, uint32_t child) {
@@ -66,9 +83,46 @@
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
+// The box's art is sampled near the left edge, not at the control's centre: a control from
+// (20, 100) to (220, 120) is sampled at (29, 110).
+MathVec2 DlgGeneralCaptureBoxPoint(uint32_t checkBox) {
+    const MathRect r = UiCaptureFrameRect(checkBox);
+    return {r.x0 + 9, (r.y0 + r.y1) / 2};
+}
+
+// Whether the pixel under point shows the colour of the art's cell; false outside the picture.
+bool DlgGeneralCaptureShows(const GlPicture& picture, const MathVec2& point, uint32_t fileId, unsigned cell) {
+    MathVec2 root;
+    FrameGetRootSize(&root);
+    const float scale = (float)picture.width / root.x;
+    const int x = (int)(point.x * scale), y = (int)picture.height - 1 - (int)(point.y * scale);
+    if (x < 0 || y < 0 || x >= (int)picture.width || y >= (int)picture.height) return false;
+    const uint8_t* got = picture.At((unsigned)x, (unsigned)y);
+    const uint32_t want = PackFlatArtColor(fileId, cell);
+    for (unsigned c = 0; c < 3; ++c)
+        if (std::abs(got[c] - (int)(want >> (16 - 8 * c) & 0xFF)) > (int)DLG_GENERAL_CAPTURE_TOLERANCE)
+            return false;
+    return true;
+}
+
+// The first pixel column of the slider, counted from its left end, that shows the thumb's art at any
+// height; -1 when none does.
+int DlgGeneralCaptureThumbColumn(const GlPicture& picture, uint32_t slider) {
+    MathVec2 root;
+    FrameGetRootSize(&root);
+    const float pixel = root.x / (float)picture.width;
+    const MathRect r = UiCaptureFrameRect(slider);
+    for (int column = 0; r.x0 + column * pixel < r.x1; ++column)
+        for (int row = 0; r.y0 + row * pixel < r.y1; ++row)
+            if (DlgGeneralCaptureShows(picture, {r.x0 + column * pixel, r.y0 + row * pixel},
+                                       DLG_GENERAL_CAPTURE_SLIDER_THUMB, 0))
+                return column;
+    return -1;
+}
+
 // Starts from known preferences, changes three controls and reads each preference back, then
 // samples three pictures: the page as opened, scrolled to the walk box, and scrolled to the
-// slider.
+// slider. A second dialog must then show the box and the slider as the first one left them.
 TEST_F(DlgOptGeneralCapture, ThePageShowsWhatItsControlsStored) {
     std::string error;
     const PackFlatArtDesc extraArt[] = {{DLG_GENERAL_CAPTURE_SLIDER_TRACK, 32, 16, 0, 0},
@@ -91,15 +145,8 @@
     const COptDlgTestPages pages(OPT_PAGE_GENERAL, DlgOptGeneralProc);
     // Set before opening, because the dialog opens on the last page used.
     OptDlgTestSetLastPage(OPT_PAGE_GENERAL);
-    const uint32_t dialog = OptDlgOpen(0, 1, 0, nullptr);
-    ASSERT_NE(dialog, 0u);
-    FrameSetRect(dialog, {10, 10}, {460, 330});
-    Draw();
-    // The page control's frame for this page is a view; the options page is the first child of the
-    // frame that view scrolls. The class check below confirms the walk ended at the right frame.
-    const uint32_t view = CtlPageGetPageFrame(FrameGetChild(dialog, OPT_DLG_CHILD_PAGES), OPT_PAGE_GENERAL);
-    const uint32_t page = FrameGetRelated(CtlViewGetPage(view), FRAME_REL_CHILD_FIRST, 0);
-    ASSERT_TRUE(FrameHasClass(page, DlgOptGeneralProc));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const uint32_t view = m_view, page = m_page;
 
     // The player's changes, through the controls, read back from the preferences.
     const uint32_t clock = FrameGetChild(page, DLG_OPT_GENERAL_CHILD_CLOCK);
@@ -129,10 +176,7 @@
     // only afterwards.
     DlgGeneralCaptureShow(view, page, walk);
     picture = Draw();
-    const MathRect w = UiCaptureFrameRect(walk);
-    // The box's art is sampled near the left edge, not at the control's centre: a control from
-    // (20, 100) to (220, 120) is sampled at (29, 110).
-    DlgGeneralCaptureExpect(picture, "disable-walk box, checked", {w.x0 + 9, (w.y0 + w.y1) / 2},
+    DlgGeneralCaptureExpect(picture, "disable-walk box, checked", DlgGeneralCaptureBoxPoint(walk),
                             DLG_GENERAL_CAPTURE_CHECK_ART, DLG_GENERAL_CAPTURE_CHECKED_CELL);
 
     DlgGeneralCaptureShow(view, page, fov);
@@ -143,6 +187,34 @@
     // should be uncovered at 60.
     DlgGeneralCaptureExpect(picture, "field-of-view slider's track", {f.x1 - 4, (f.y0 + f.y1) / 2},
                             DLG_GENERAL_CAPTURE_SLIDER_TRACK, 0);
+    const int thumb = DlgGeneralCaptureThumbColumn(picture, fov);
+    EXPECT_GE(thumb, 0) << "the field-of-view slider shows no thumb";
+
+    // A new dialog knows the changes only from the preferences, and opening it changes none of them.
+    OptDlgClose();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(PrGetValue(PREF_VALUE_CLOCK_MODE), 2u);
+    EXPECT_EQ(PrGetFlag(23), 0u);
+    EXPECT_EQ(PrGetValue(PREF_VALUE_CAMERA_FOV), 60u);
+    const uint32_t walkAgain = FrameGetChild(m_page, DLG_GENERAL_CAPTURE_WALK_BOX);
+    EXPECT_EQ(CtlBtnIsChecked(walkAgain), 1u);
+    DlgGeneralCaptureShow(m_view, m_page, walkAgain);
+    picture = Draw();
+    DlgGeneralCaptureExpect(picture, "disable-walk box, reopened", DlgGeneralCaptureBoxPoint(walkAgain),
+                            DLG_GENERAL_CAPTURE_CHECK_ART, DLG_GENERAL_CAPTURE_CHECKED_CELL);
+    // The opposite change: unchecking stores the flag again and takes the check off the picture.
+    CtlBtnClick(walkAgain);
+    EXPECT_EQ(CtlBtnIsChecked(walkAgain), 0u);
+    EXPECT_NE(PrGetFlag(23), 0u);
+    picture = Draw();
+    EXPECT_FALSE(DlgGeneralCaptureShows(picture, DlgGeneralCaptureBoxPoint(walkAgain),
+                                        DLG_GENERAL_CAPTURE_CHECK_ART, DLG_GENERAL_CAPTURE_CHECKED_CELL));
+
+    const uint32_t fovAgain = FrameGetChild(m_page, DLG_OPT_GENERAL_CHILD_CAMERA_FOV);
+    DlgGeneralCaptureShow(m_view, m_page, fovAgain);
+    picture = Draw();
+    EXPECT_FALSE(picture.SavePng("DlgOptGeneralCaptureReopened").empty());
+    EXPECT_NEAR(DlgGeneralCaptureThumbColumn(picture, fovAgain), thumb, 1);
 
     // The dialog closes while its page registration and the language seams are still in place.
     OptDlgClose();
